A stock record whose count the database does not hold carries NaN as its count, and the lists show it as empty. Saving such a record binds that NaN as an ordinary number, so an unknown count no longer goes back as unknown. Unit factors, supplier prices, parameter values, nominals, needs and project item counts also let a NaN or an infinity through in some or all cases. When one of these numbers is not finite, the save should store NULL, and a nominal should lose its unit link with it. Finite values, including a count of 0, must be stored as they are today.

The gap is clearest at the stock count. `BindRow` for `TKVElementAvail` calls `SetAsDouble(ARow.Count())` unconditionally, and its comment says that the count is always bound as the row holds it, never cleared. The program elsewhere uses NaN in a stock count for a count that the database does not hold, and it displays such a count as an empty text. So a row can legitimately carry NaN, and the save hands that NaN to the statement as a real value.

The other fractional columns have a milder form of the same problem. The helper `Number` looks only at `AUsage`. When the mark is true, it binds whatever double it is given, so a price or a minimum value that is marked as used but is NaN or infinite goes straight into the parameter. The helper decides whether a value is in use, and nothing decides whether it is a number at all.

The "above 0" columns are half protected by accident. For `V_FACTOR` and `V_NEED_FLOAT` the usage argument is a comparison with 0. NaN compares false with everything, so it already ends up as NULL. Positive infinity is greater than 0, so it is bound as infinity. Any comment that I write there has to reflect that difference, because NaN is not a new case for those two columns.

I want one rule for all of them: a fractional value that is not finite binds NULL. NULL already means "no value" in these writers: an unused price, an unset link and an empty optional text all use it. Inventing a substitute such as 0 would be worse, since 0 is a real stock count and would turn "unknown" into "none left". Raising an error would also be wrong for the stock count, because NaN is an expected state of the row there and not a mistake by the user.

The file already has a pattern for this kind of rule: a small `SetXOrNull` function that takes a `TIBParam`, and a method of `TRowParams` that applies it by column name. I follow it with `SetNumberOrNull`. The three existing functions are exported because callers bind some parameters outside `BindRow`. Nothing outside this file needs the number rule for this purpose, so the new function belongs in the anonymous namespace and the public interface stays as it is.

The test itself is `std::isfinite`, which is false for NaN and for both infinities and true for 0, negative numbers and very small ones. A bare `std::isnan` would cover the stock count, but it would leave infinity in `V_FACTOR`, `V_NEED_FLOAT` and the used parameter values. An infinity in a stored column is no more usable than NaN for comparing or summing, so I treat both alike. The function needs `<cmath>`, which I include explicitly.

In `TRowParams` I add an overload of `Number` without the usage argument, for columns that have no usage mark beside them. The existing three-argument form keeps its meaning when `AUsage` is false and otherwise delegates to the new overload. That way the used price and the three parameter values get the rule without any change to their calls. The two overloads differ in the number of arguments, so a call cannot silently pick the wrong one through the implicit conversion between `bool` and `double`.

The factor and the need share a second condition, which each call site currently spells out by repeating the getter. I give that pairing its own method, `PositiveNumber`, so that "above 0" and "finite" can be read together in one place. For finite input it gives the same result as before: 1000 is bound as 1000, and 0 or a negative value becomes NULL.

The nominal needs more care, because it is not a single column. Today the unit link and `V_NOMINAL` are stored together when the nominal is used and its unit ID is not 0, and otherwise all three parameters are cleared. If I only swapped `SetAsDouble` for the new rule, a NaN nominal would give a NULL value with its unit still linked, which is a combination that the present code never produces. So finiteness has to be a third condition beside the other two. I put the whole decision into `NumberWithUnit`, which binds all three parameters or clears all three.

Take a stock row with a count of NaN, a used nominal of positive infinity, and nominal unit keys 1 and 7. Under the present lines `V_COUNT_FLOAT` receives NaN as a double, `UNITNOMDBID` and `UNITNOMID` receive 1 and 7, and `V_NOMINAL` receives infinity. Under the new lines all four parameters are NULL. With a count of 0 and a nominal of 4.7 in the same unit, both versions bind 0, then 1 and 7, and 4.7.

A project item's count is bound just as unconditionally as the stock count, so it takes the same two-argument `Number`. The link to the stock record just above it is decided by its own ID and is not affected. One thing still has to be checked: whether the project item's count column accepts NULL. If it does not, the database will probably refuse the save, which I still prefer to a NaN being stored as a quantity.

The comments have to move with the behaviour. The sentence that says the stock count is never cleared becomes false, and the comment about the two conditions for the nominal becomes incomplete. The description at the top of the file speaks of the NULL rules in the exported functions, so it should also mention the number rule that stays internal. Beside the price and the parameter values I note that a used value can now bind NULL as well, because the calls themselves look the same as before.

Existing callers are barely touched. The record cards pass their row and prefix to `BindRow` for updates and inserts alike, and both statements go through the same field code, so each gets the rule without any work on its side. Every parameter looked up today is still looked up under the same name, so no SQL text has to declare anything new. The only visible difference is that a non-finite value arrives as NULL.

Tests should pin the outcome through `TIBParam::IsNull` and `Kind`. For the stock record I would check a NaN count, a count of 0 that stays a double, a NaN and an infinite nominal with a valid unit where all three parameters are NULL, and an infinite need. For the unit, an infinite factor should be NULL and 1000 should still be bound. A used but NaN minimum beside a finite maximum is worth a case too, because it shows that each parameter value is decided on its own.

@@ -4,12 +4,16 @@
  * TRowParams over the query and the prefix. That object turns a column name into
  * ParamByName(prefix + column) and offers helpers that bind either a value or NULL. The three
  * exported SetXOrNull functions hold the NULL rules those helpers apply, so callers binding
- * parameters outside BindRow can use the same rules. Columns only an insert sets are bound only
- * for the "I_" prefix, so the update statement never has to declare them.
+ * parameters outside BindRow can use the same rules. One more rule, for fractional numbers, stays
+ * inside this file: a value that is not a finite number binds NULL, so a stock count the database
+ * does not hold, which the row keeps as NaN, goes back as NULL. Columns only an insert sets are
+ * bound only for the "I_" prefix, so the update statement never has to declare them.
  */
 #include "core/KVRowWriters.h"
 
 #include "platform/ib/IBQuery.h"
+
+#include <cmath>
 
 // Binds NULL for an empty text, so an optional column never stores an empty string: "" clears the
 // parameter, "abc" binds "abc".
@@ -43,6 +47,22 @@
 
 namespace {
 
+// Whether AValue is a quantity a fractional column can store: any finite number, 0 and negative
+// ones included. NaN and both infinities are not. NaN is also what a stock record holds for a
+// count the database does not have.
+bool IsStorableNumber(double AValue) {
+    return std::isfinite(AValue);
+}
+
+// Binds NULL for a value that is not a finite number: NaN clears the parameter, 0 binds 0 and 2.5
+// binds 2.5. The value never turns into a substitute such as 0, which would be a real quantity.
+void SetNumberOrNull(TIBParam& AParam, double AValue) {
+    if (IsStorableNumber(AValue))
+        AParam.SetAsDouble(AValue);
+    else
+        AParam.Clear();
+}
+
 // The parameters of one statement under one prefix.
 class TRowParams {
 public:
@@ -71,12 +91,37 @@
         else
             (*this)(AColumn).Clear();
     }
-    // When AUsage is false the parameter is cleared and AValue is ignored.
+    // A number without a usage mark: the value alone decides, and only a value that is not finite
+    // binds NULL.
+    void Number(const char* AColumn, double AValue) const {
+        SetNumberOrNull((*this)(AColumn), AValue);
+    }
+    // When AUsage is false the parameter is cleared and AValue is ignored. A value in use still
+    // has to be finite to be bound.
     void Number(const char* AColumn, bool AUsage, double AValue) const {
         if (AUsage)
-            (*this)(AColumn).SetAsDouble(AValue);
+            Number(AColumn, AValue);
         else
             (*this)(AColumn).Clear();
+    }
+    // A number that means something only above 0: 0, a negative value, NaN and infinity all bind
+    // NULL.
+    void PositiveNumber(const char* AColumn, double AValue) const {
+        Number(AColumn, AValue > 0, AValue);
+    }
+    // A number that means nothing without its unit. The number and both halves of the unit link
+    // are bound together or are all NULL: the number must be in use and finite, and the unit ID
+    // must not be 0.
+    void NumberWithUnit(const char* AColumn, const char* AUnitDBIdColumn,
+                        const char* AUnitIdColumn, bool AUsage, double AValue, quint32 AUnitDBId,
+                        quint32 AUnitId) const {
+        if (AUsage && AUnitId != 0 && IsStorableNumber(AValue)) {
+            Link(AUnitDBIdColumn, AUnitIdColumn, AUnitDBId, AUnitId);
+            (*this)(AColumn).SetAsDouble(AValue);
+        } else {
+            Link(AUnitDBIdColumn, AUnitIdColumn, 0, 0);
+            (*this)(AColumn).Clear();
+        }
     }
     // Binds 0 for V_FLAG. The param and stock-record writers instead store the row's own Flag.
     void NoFlag() const { (*this)("V_FLAG").SetAsInteger(0); }
@@ -96,8 +141,8 @@
     param.Text("S_NAMEDEF", ARow.NameDef());
     param.Text("S_NAME", ARow.Name());
     param.Text("S_DESCRIPTION", ARow.Description());
-    // A factor of 0 or below binds NULL; 1000 is bound as 1000.
-    param.Number("V_FACTOR", ARow.Factor() > 0, ARow.Factor());
+    // A factor of 0 or below binds NULL, and so does an infinite one; 1000 is bound as 1000.
+    param.PositiveNumber("V_FACTOR", ARow.Factor());
     param.NoFlag();
 }
 
@@ -155,6 +200,8 @@
     param("ELEMENTTYPEDBID").SetAsKey(ARow.ElementTypeDBId());
     param("ELEMENTTYPEID").SetAsKey(ARow.ElementTypeId());
     param("SUPPLIERID").SetAsKey(ARow.SupplierId());
+    // NULL without a price and for a price that is not a finite number; a given price of 0 is
+    // stored as 0.
     param.Number("V_PRICE", ARow.UsagePrice(), ARow.Price());
     param.Text("S_TEXT", ARow.Text());
     param.NoFlag();
@@ -223,6 +270,8 @@
     param.Link("UNITDBID", "UNITID", ARow.UnitDBId(), ARow.UnitId());
     param("S_NAME").SetAsString(ARow.Name());
     param.Text("S_DESCRIPTION", ARow.Description());
+    // Each of the three is decided on its own: a value out of use is NULL, and so is a value in
+    // use that is not a finite number. A NaN minimum leaves a finite maximum stored.
     param.Number("V_MINVAL", ARow.UsageMinVal(), ARow.MinVal());
     param.Number("V_TYPEVAL", ARow.UsageTypeVal(), ARow.TypeVal());
     param.Number("V_MAXVAL", ARow.UsageMaxVal(), ARow.MaxVal());
@@ -261,21 +310,18 @@
         param("S_TYPENAME").Clear();
     else
         param.Text("S_TYPENAME", ARow.ElementTypeName());
-    // Both conditions are needed. A nominal in use whose unit ID is 0 stores NULL for the unit
-    // link and for V_NOMINAL alike.
-    if (ARow.UsageNominal() && ARow.UnitNominalId() != 0) {
-        param.Link("UNITNOMDBID", "UNITNOMID", ARow.UnitNominalDBId(), ARow.UnitNominalId());
-        param("V_NOMINAL").SetAsDouble(ARow.Nominal());
-    } else {
-        param.Link("UNITNOMDBID", "UNITNOMID", 0, 0);
-        param("V_NOMINAL").Clear();
-    }
+    // The usage mark, the unit and a finite value are all needed. A nominal in use whose unit ID
+    // is 0 stores NULL for the unit link and for V_NOMINAL alike, and so does a nominal that is
+    // NaN or infinite.
+    param.NumberWithUnit("V_NOMINAL", "UNITNOMDBID", "UNITNOMID", ARow.UsageNominal(),
+                         ARow.Nominal(), ARow.UnitNominalDBId(), ARow.UnitNominalId());
     param.Link("UNITCOUNTDBID", "UNITCOUNTID", ARow.UnitCountDBId(), ARow.UnitCountId());
     param.Key("STORAGEID", ARow.StorageId());
-    // The count is always bound as the row holds it, never cleared.
-    param("V_COUNT_FLOAT").SetAsDouble(ARow.Count());
-    // A need of 0 or below binds NULL; 2.5 is stored as 2.5.
-    param.Number("V_NEED_FLOAT", ARow.Need() > 0, ARow.Need());
+    // The count has no usage mark. 0 is a real count and is stored as 0; NaN, a count the
+    // database does not hold, goes back as NULL, so saving the record keeps the count unknown.
+    param.Number("V_COUNT_FLOAT", ARow.Count());
+    // A need of 0 or below binds NULL, and so does an infinite one; 2.5 is stored as 2.5.
+    param.PositiveNumber("V_NEED_FLOAT", ARow.Need());
     param.Text("S_MARKING", ARow.Marking());
     param.Text("S_CELL", ARow.Cell());
     param.Text("S_TEXT", ARow.Text());
@@ -320,7 +366,9 @@
         param.Link("ELEMENTTYPEDBID", "ELEMENTTYPEID", 0, 0);
     // The link is kept whatever the stock record's count holds.
     param.Key("ELEMENTAVAILID", ARow.ElementAvailId());
-    param("V_COUNT_FLOAT").SetAsDouble(ARow.Count());
+    // The quantity for one device follows the rule of the stock count: 0 is stored as 0, a value
+    // that is not a finite number as NULL.
+    param.Number("V_COUNT_FLOAT", ARow.Count());
     param.Text("S_TEXT", ARow.Text());
     param.NoFlag();
 }
